The header of the trades list gives no sign of which column the rows are sorted by, or in which direction. A trader has to work it out from the cell values. The header should show a sort arrow on the sorted column, pointing up for ascending and down for descending. It should follow the sort when that changes, and be absent when no sort column is set.

ResortTradesList reads the sort column from s.sort, returns if there is no column or no list, and then builds the array of trades for the sort. Nothing at the start of that function tells the header which column it has chosen. The sort state is therefore known to the program but not to the person looking at the list. TradesListSort starts with the time column, descending, so even a freshly opened window has a sort that the user has not picked and cannot read off the header.

The ListView wrapper already offers SetSortArrow and SortArrow for a column, with +1 for up, -1 for down and 0 for none, so I need no new drawing. I put the work in a small helper, ShowSortArrow, which takes the sort flags and goes through the list's columns. The sorted column gets -1 if its descending flag is set and 1 otherwise, and the other columns get 0. I call it from ResortTradesList rather than from the header click, because a click is not the only way to a sort: the first filling of the list and the refresh message also lead there. Setting the arrow only on a click would leave the starting sort unmarked.

The refresh message can arrive again and again with the sort unchanged. Writing the arrows each time would probably repaint the header for nothing, so the helper compares SortArrow with the wanted direction first and writes only where they differ. The same comparison clears the old column when the sort moves to another one. The loop is bounded by ColumnCount, so it asks only about columns the list really has.

The early return needs splitting. Without a list the function must still return at once, before the helper touches a handle. Without a sort column it should now clear any arrow left in the header and then return, because an arrow would claim an order that no longer applies. For example, with column 5 set and descending, the present lines continue to the sort and leave the header's arrows as they are; the new lines first give column 5 the value -1 and the rest 0. If the sort then moves to column 1 with its descending flag false, column 1 gets 1 and column 5 goes back to 0. If no column is set, Column gives -1, which matches no column index, so every column gets 0 and the rows are left alone, as today.

A test should create the window and check that SortArrow gives -1 for the time column and 0 for the others. It should then book a trade, click another header, and check that the arrow has moved there with the sign its descending flag asks for. A second click on the same header should flip the sign. Clearing the column flags and calling ResortTradesList should leave no arrow. The row order after each step should be the same as before this feature.

@@ -378,6 +378,22 @@
     s.window = 0;
     s.list = 0;
     s.failurePopup = 0;
+  }
+}
+
+// Marks the sorted column in the list's header: an arrow up for ascending, down for descending. The
+// other columns lose theirs; with no sort column set the header shows none. Callers check that the
+// list exists.
+void ShowSortArrow(const TradesListSort& sort) {
+  const ListView list = List();
+  const int sorted = sort.Column();
+  const int columns = list.ColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    int direction = 0;
+    if (c == sorted) direction = sort.descending[size_t(c)] ? -1 : 1;
+    // The refresh message sorts again and again by the same column, so the header is written to only
+    // where its arrow differs.
+    if (list.SortArrow(c) != direction) list.SetSortArrow(c, direction);
   }
 }
 
@@ -485,8 +501,12 @@
 
 void ResortTradesList() {
   TradesWindowState& s = TradesWindow();
+  if (!s.list) return;
+  // Comes before the test of the column, so that an arrow left from an earlier sort is cleared when
+  // no column is set any more.
+  ShowSortArrow(s.sort);
   const int column = s.sort.Column();
-  if (column < 0 || !s.list) return;
+  if (column < 0) return;
   // Filled in book order, so that place i is trade i, as RowKey requires. A negative count gives
   // an empty array.
   std::vector<const TradeRecord*> trades(size_t(std::max(TradeCount(), 0)));
